The checks that parse_score runs on finished patterns are hard to follow. The pattern break check and the undeclared sample check each assemble the same "pattern N row R" message opening, and each overwrites the running line counter just to get the right line into the message. The test for whether a sample slot is declared is also written twice, in two different forms. Please simplify this so that each rule stands in one place and reporting a row fault leaves the counter alone. Accepted scores, message texts, line numbers and the order of the checks must stay as they are.

The part of parse_score that bothers me is the loop over score.patterns near its end. It makes two checks on a finished pattern: no filled cell may lie after a pattern break, and no cell may play a sample that the score does not declare. Both rules are simple, but the code around them hides that. Most of the lines search for a row, set up a line number or glue together a message.

The line number is the most awkward part. The fail lambda captures line_no by reference, and line_no is the counter of the reading loop. After that loop it is set to 0, so that faults of the whole score name only the file. Each of the two pattern checks then assigns pat.row_lines[r] to line_no just before it calls fail. This works because the function returns at once, but the counter ends up doing a second job as a hidden argument. Anyone who writes another row check has to know that the assignment is needed. If it is forgotten, the message silently loses its line number.

The message opening is the second repetition. Both checks build "pattern ", the pattern number, " row " and the row before they come to what is actually wrong. The third repetition is the lookup of a slot in score.samples. The sample statement walks the vector with a loop to refuse a second declaration, while the cell check asks the same question through std::any_of and a local flag named declared.

I start with the reporting. A lambda fail_at takes the line as a parameter and holds the only code that formats error, including the rule that line 0 names just the file. The existing fail becomes a one-line call that passes line_no, so the statements that already use it need no change and still name the line being read. Inside the pattern loop, a small fail_row lambda takes a row and the specific complaint, looks up the row's line in row_lines and adds the common opening. After that, neither pattern check writes to line_no.

I could have given fail a second parameter with a default, but a lambda's default argument cannot use the captured local line_no, and a sentinel value would need an explanation of its own. I could also move both pattern checks into a free function that returns a line and a reason. That would need two output parameters and would move a good deal of code without making the rules any shorter. Keeping the loop in place and taking out only the repeated pieces is the smaller step.

For the lookup I add is_declared, which takes the sample vector and a slot. The sample statement calls it before the new declaration is pushed, so a declaration cannot match itself. The cell check calls it after all lines are read, so a sample written below the pattern that plays it still counts. The cell's slot is a std::uint8_t and converts to int without loss, so the comparison is the same as before.

The search for the break is the other piece that deserves a name. At present break_row starts at -1, the outer loop carries the extra condition break_row < 0, and the following loop has to test break_row >= 0 again on each pass, because -1 + 1 would otherwise start it at row 0. With find_break_row returning ROWS when there is no break, the following loop starts at ROWS + 1 and does not run, so the ordinary bound r < ROWS is enough. A break in row 63 starts the loop at 64, which also leaves nothing to check. If two cells of one row hold effect 0xD, both forms give that same row.

The four-part comparison that decides whether a cell is filled becomes is_empty_cell. It has a single caller, but the name states the rule directly, and it must go on testing all four fields: a cell with only a param counts as filled today and has to stay so.

A worked example helps me check that the results agree. Take a score named "mini" whose pattern 2 has a break in row 31 and a note in row 40, with row 40 standing on line 60. Today break_row becomes 31, the loop reaches row 40, line_no is set to 60, and the error reads "mini:60: pattern 2 row 40 lies after the pattern break in row 31 and is never played". With the new code find_break_row returns 31, the loop again starts at 32, fail_row hands 60 to fail_at, and the text is identical.

The second example has no break: pattern 0 plays sample 5 in row 3 on line 12, and slot 5 is not declared. Today break_row stays -1 and the first loop is skipped by its own condition. In the new code break_row is 64, so the loop would start at 65 and does not run. Either way the second check reports "mini:12: pattern 0 row 3 plays sample 5, which is not declared". The spacing needs care here, because the blank after the row number now comes from fail_row and the complaints must not begin with one.

I deliberately do not fold the two row loops into one. If a pattern has an undeclared sample in row 0 and also a filled row after its break, the break fault is the one reported today, since the first loop covers the whole pattern before the second begins. A single combined pass would report the sample first. The header promises that parse_score reports the first fault it finds, and build_module and the timeline tool both call it, so I keep both the choice of fault and its wording fixed.

Tests should pin down the full error string for both row faults, including the line number, and the choice of the break fault when a pattern has both. A break in row 63 and a pattern without any break should be accepted when their samples are declared. A slot declared twice should still be refused on the line of the second declaration, and a sample declared below its pattern should still be accepted. A score without orders should still name only the file, since line_no keeps its 0 for the whole-score checks.

@@ -149,6 +149,24 @@
   return true;
 }
 
+bool is_empty_cell(const Cell& c) {
+  return c.note == 0 && c.sample == 0 && c.effect == 0 && c.param == 0;
+}
+
+// Whether one of the sample statements read so far takes this slot.
+bool is_declared(const std::vector<SampleDecl>& samples, int slot) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [slot](const SampleDecl& s) { return s.slot == slot; });
+}
+
+// The first row that holds a pattern break (effect D), or ROWS when the pattern has none.
+int find_break_row(const Pattern& pat) {
+  for (int r = 0; r < ROWS; ++r)
+    for (const Cell& c : pat.rows[r])
+      if (c.effect == 0xD) return r;
+  return ROWS;
+}
+
 }  // namespace
 
 bool parse_score(std::string_view text, const std::string& filename, Score& score,
@@ -160,13 +178,14 @@
   Pattern* current = nullptr;
   int last_row = -1;
   int line_no = 0;
+  auto fail_at = [&](int line, const std::string& what) {
+    // Faults of the whole score (line 0) name only the file.
+    error = filename + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what;
+    return false;
+  };
   // Captures line_no by reference, so the message names the line it holds at the moment of the
-  // call. The later checks set it first for that reason.
-  auto fail = [&](const std::string& what) {
-    // Faults of the whole score (line 0) name only the file.
-    error = filename + (line_no > 0 ? ":" + std::to_string(line_no) : std::string()) + ": " + what;
-    return false;
-  };
+  // call. A fault on any other line goes to fail_at.
+  auto fail = [&](const std::string& what) { return fail_at(line_no, what); };
 
   std::size_t pos = 0;
   // The last line may lack a newline: nl then becomes the text's size, and pos moves past it to
@@ -230,8 +249,8 @@
         return fail("sample takes a slot 01..1F, a quoted name, a kind and key=value pairs");
       // build_module fills one entry per slot, so a second declaration would replace the first
       // one's sample.
-      for (const SampleDecl& s : score.samples)
-        if (s.slot == decl.slot) return fail("sample slot " + words[1] + " is declared twice");
+      if (is_declared(score.samples, decl.slot))
+        return fail("sample slot " + words[1] + " is declared twice");
       decl.name = words[2];
       if (decl.name.size() > 22) return fail("a sample name has at most 22 characters");
       decl.kind = words[3];
@@ -278,6 +297,7 @@
     }
   }
 
+  // All lines are read: from here on, fail reports faults of the whole score.
   line_no = 0;
   if (score.orders.empty()) return fail("the score has no order list");
   for (int p : score.orders)
@@ -296,35 +316,29 @@
     score.patterns.push_back(patterns[p]);
   }
   for (const Pattern& pat : score.patterns) {
+    // Only for rows with a filled cell: such a row was written and has a line number above 0.
+    auto fail_row = [&](int r, const std::string& what) {
+      return fail_at(pat.row_lines[r], "pattern " + std::to_string(pat.number) + " row " +
+                                           std::to_string(r) + " " + what);
+    };
     // Rows after a pattern break are never played: a sign of a misplaced D00.
-    int break_row = -1;
-    for (int r = 0; r < ROWS && break_row < 0; ++r)
-      for (const Cell& c : pat.rows[r])
-        if (c.effect == 0xD) break_row = r;
-    // Without a break, break_row is -1 and the loop does not run. With one in row 31, rows 32 to
+    const int break_row = find_break_row(pat);
+    // Without a break, break_row is ROWS and the loop does not run. With one in row 31, rows 32 to
     // 63 have to be empty, while the other cells of row 31 itself may be filled.
-    for (int r = break_row + 1; break_row >= 0 && r < ROWS; ++r) {
+    for (int r = break_row + 1; r < ROWS; ++r) {
       for (const Cell& c : pat.rows[r]) {
-        if (c.note != 0 || c.sample != 0 || c.effect != 0 || c.param != 0) {
-          // The cell is not empty, so its row was written and has a line number above 0.
-          line_no = pat.row_lines[r];
-          return fail("pattern " + std::to_string(pat.number) + " row " + std::to_string(r) +
-                      " lies after the pattern break in row " + std::to_string(break_row) +
-                      " and is never played");
-        }
+        if (!is_empty_cell(c))
+          return fail_row(r, "lies after the pattern break in row " + std::to_string(break_row) +
+                                 " and is never played");
       }
     }
     for (int r = 0; r < ROWS; ++r) {
       for (const Cell& c : pat.rows[r]) {
         if (c.sample == 0) continue;
         // Checked only now, because a sample may be declared below the patterns that play it.
-        bool declared = std::any_of(score.samples.begin(), score.samples.end(),
-                                    [&](const SampleDecl& s) { return s.slot == c.sample; });
-        if (!declared) {
-          line_no = pat.row_lines[r];
-          return fail("pattern " + std::to_string(pat.number) + " row " + std::to_string(r) +
-                      " plays sample " + std::to_string(c.sample) + ", which is not declared");
-        }
+        if (!is_declared(score.samples, c.sample))
+          return fail_row(r, "plays sample " + std::to_string(c.sample) +
+                                 ", which is not declared");
       }
     }
   }
